In log output, where progress is written as separate lines, the ETA is only a duration such as "3 h 00 min". The lines carry no time of day, so someone opening a cluster job's log later cannot tell when the run should finish. Progress lines written to a log during a run should also give the expected end as a local date and time, to the minute, after the ETA. Leave it out when the ETA is under a minute or a year or more, when the run is broken, and on the final line. The terminal line must stay as it is.

The ETA in `ProgressLine` is a linear extrapolation: wall time multiplied by the remaining simulated time and divided by the simulated time already covered. It goes through `WallText` and ends the line as a duration. That duration counts from the moment the line is written, and nothing in the ETA text records that moment.

On a terminal this hardly matters, because the line is rewritten in place and the reader sees a recent value. In the other branch of `Write`, each line is followed by a newline and stays in the log. Someone who opens the log the next morning and finds "ETA 3 h 00 min" does not know which three hours are meant. An absolute local date and time remains meaningful however late it is read.

I keep the clock out of `ProgressLine`. Its result depends only on its arguments, and the tests compare its whole text with `EXPECT_EQ`; reading the current time there would make the text depend on when it is called. The expected end therefore goes in `Write`, and only in the branch for separate lines. The ETA is the last item `ProgressLine` appends, so text in parentheses added directly behind it reads as belonging to it. The terminal branch keeps its present output, which also avoids making a line that is redrawn with `\r` any longer.

Both texts must rest on the same estimate, so I move the extrapolation into a local helper, `SecondsLeft`. It returns a `std::optional<double>` that is empty unless the run has progressed and the end still lies ahead, which is the condition that guards the ETA today. I prefer this to a negative number as a marker for "no estimate", because a negative wall time currently produces "ETA --" and a marker would silently drop that text. `Write` also has to call `Wall()` once and pass the same value to both, so that the duration and the date on one line cannot come from slightly different readings.

Take a start time of 0, `SimTime` 0.5, `EndTime` 2 and a wall time of 3600 s. The remaining 1.5 divided by the covered 0.5 gives 3, so the estimate is 10800 s and today's line ends in "ETA 3 h 00 min". If that line is written at 23:10 on 6 May 2031, and no clock change falls in between, the new ending is "ETA 3 h 00 min (about 2031-05-07 02:10)". The example crosses midnight, which is why I always print the date: "02:10" alone would be ambiguous in a log that covers several days.

With the same simulated times and only 10 s of wall time, the estimate is 30 s. The line ends in "ETA 30.0 s" both today and afterwards, because a clock time given to the minute says little about an end that is seconds away. The lower limit is inclusive, so an estimate of exactly 60 s does get a date. At the other end, the first sub-steps of a run can extrapolate to absurd durations, and converting a huge or infinite `double` to `std::time_t` is undefined. Requiring the estimate to be below 365 days prevents that conversion and also suppresses dates nobody would believe. A NaN fails the same range check.

A broken run marks its end time negative, and the ETA is still calculated against the absolute value. I leave that ETA alone, but I do not attach a date to it, since a run that has been stopped will not end at that time. The new helper therefore returns an empty string for a negative `EndTime` before it looks at the estimate.

The final line needs separate care, because `Finish` also goes through `Write`. A run can probably end early for other reasons, such as a fault, without its end time being negative, and its last line would then promise a finish that never comes. `Write` is a member declared in the header, so I do not want to change its signature for this. Instead, `Finish` writes the plain `ProgressLine` text itself in `Lines` mode and returns. Only the terminal branch sets `lineOpen_` to true, so the early return skips no cleanup.

For the conversion I use `std::localtime` and `std::strftime` from the standard library. `std::localtime` returns a pointer to shared storage, which is acceptable if progress is reported from a single thread; that is probably so here, but it still has to be checked. It takes daylight saving changes into account, and the helper falls back to an empty string if the conversion fails.

A test should drive a reporter in `Lines` mode with a line interval of 0, after a short sleep, and with an end time far enough away that the estimate falls between a minute and a year. It should check that the updated line contains "(about " after the ETA. It should also check that the text is absent from the line `Finish` writes for the same progress, from a line with a negative `EndTime`, and from terminal output. The existing comparisons on `ProgressLine` should pass without being touched.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <utility>
 
 namespace tarvex::batch {
@@ -14,6 +16,36 @@
 std::string Num(Real x) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.4Lg", x);
+  return buf;
+}
+
+// Wall time left [s], a linear extrapolation: wall × remaining / progressed. For example, a start
+// at 0, SimTime 0.05, an end of 0.2 and 10 s of wall time give 10 × 0.15 / 0.05 = 30 s. It needs
+// both some progress and some time left; without them there is no estimate.
+std::optional<double> SecondsLeft(const RunProgress& p, Real startTime, double wall) {
+  // The end time of a broken run is negative; its absolute value is the intended end.
+  const Real end = std::fabs(p.EndTime);
+  const Real progressed = p.SimTime - startTime;
+  if (progressed > 0 && end > p.SimTime) {
+    return wall * static_cast<double>((end - p.SimTime) / progressed);
+  }
+  return std::nullopt;
+}
+
+// The expected end of the run in local time, to follow the ETA of a log line, for example
+// " (about 2031-05-07 14:30)". The date is always there, since a log may be read days later.
+// Empty for a broken run, without an estimate, and when less than a minute or a year or more is
+// left; the upper limit also keeps the conversion to time_t in range.
+std::string EndClockText(const RunProgress& p, Real startTime, double wall) {
+  constexpr double kMinute = 60;
+  constexpr double kYear = 365 * 86400.0;
+  if (p.EndTime < 0) return "";
+  const std::optional<double> left = SecondsLeft(p, startTime, wall);
+  if (!left || !(*left >= kMinute && *left < kYear)) return "";
+  const std::time_t end = std::time(nullptr) + static_cast<std::time_t>(*left);
+  const std::tm* local = std::localtime(&end);
+  char buf[48];
+  if (!local || std::strftime(buf, sizeof buf, " (about %Y-%m-%d %H:%M)", local) == 0) return "";
   return buf;
 }
 
@@ -60,13 +92,9 @@
     line += rate;
   }
   line += "  wall " + WallText(wall);
-  const Real progressed = p.SimTime - startTime;
-  // The ETA is a linear extrapolation, wall × remaining / progressed. For example, a start at 0,
-  // SimTime 0.05, an end of 0.2 and 10 s of wall time give 10 × 0.15 / 0.05 = 30 s. It needs both
-  // some progress and some time left.
-  if (progressed > 0 && end > p.SimTime) {
-    const double eta = wall * static_cast<double>((end - p.SimTime) / progressed);
-    line += "  ETA " + WallText(eta);
+  // The ETA stays last in the line, so that a log line can add the clock time behind it.
+  if (const std::optional<double> left = SecondsLeft(p, startTime, wall)) {
+    line += "  ETA " + WallText(*left);
   }
   return line;
 }
@@ -89,13 +117,16 @@
 }
 
 void ProgressReporter::Write(const RunProgress& p) {
-  const std::string line = ProgressLine(p, startTime_, Wall());
+  // Read once, so that the ETA and the clock time rest on the same estimate.
+  const double wall = Wall();
+  const std::string line = ProgressLine(p, startTime_, wall);
   if (mode_ == ProgressMode::Terminal) {
     // Back to the line start, the new text, erase what is left of the old one.
     out_ << '\r' << line << "\x1b[K" << std::flush;
     lineOpen_ = true;
   } else {
-    out_ << line << '\n' << std::flush;
+    // A log is read later, when an ETA alone no longer tells when the run ends.
+    out_ << line << EndClockText(p, startTime_, wall) << '\n' << std::flush;
   }
 }
 
@@ -121,6 +152,11 @@
   // reported progress at least once. It ignores the throttle, and an open terminal line is ended
   // with a newline so that later output starts on a fresh line.
   if (mode_ == ProgressMode::Quiet || !headerShown_) return;
+  if (mode_ == ProgressMode::Lines) {
+    // The run is over, perhaps before its end time, so no expected end is given.
+    out_ << ProgressLine(p, startTime_, Wall()) << '\n' << std::flush;
+    return;
+  }
   Write(p);
   if (lineOpen_) out_ << '\n' << std::flush;
   lineOpen_ = false;
